The file system module's tests over the bridge send every call as a GET, with all its arguments in the request line. The bridge also takes the same query as the form body of a POST, which is how arguments too long for a request line travel, and file contents are the likeliest such arguments. These tests do not exercise that way at all. Please cover it: encoded separators and JSON-like text sent in a form should reach the module as the page's text, and a long text should be written whole. Existing GET checks should stay as they are.

The fixture's `call` helper has one way of reaching the module. It builds a target beginning with "/?command=FileSystem%23", appends the operation, the callback ids, the source and the caller's query, and hands the whole to `testing::getRequest`. Every argument therefore sits in the request line, including `data` for a write.

The bridge accepts more than that. It also takes a POST whose body is `application/x-www-form-urlencoded` and holds the same query, meant for arguments too long for a request line. For this module that matters in practice, because a page saving a document sends the document's text as `data`. If form bodies were decoded differently from request lines, or a long body were cut, a page would end up with a wrong name or a damaged file, and no check in this fixture would notice.

I want the choice to be an option on `call` and not a second helper. The source rule, the callback ids and the handling of the answer are the same for both ways, and two copies could drift apart. A last parameter that defaults to the GET keeps the existing two-argument calls sending the request they send now. The shared part becomes one string of arguments: the GET puts "/?" in front of it, and the POST uses it as the body. That also makes the comparison fair, since both requests carry the same bytes for the same call.

`LoopbackClient.h` offers a builder for GETs only, so the fixture has to write the POST itself. It needs the loopback `Host` with the bridge's port, the form content type and an exact `Content-Length`. It also needs the `X-Tavero-Client` header, because a bridge made with the default policy serves local tools and refuses requests without it; any value will do. The body is already percent-encoded ASCII, so its `size()` is the number of bytes on the wire. A queued call is answered with status 200 and an empty body, so the status check and the wait for the callback script serve both ways.

Take `newPath=..%252F..%252Fb` as a first example. The present helper can only send it in the request line. Sent as a form, it should decode once to `..%2F..%2Fb`, which is a single name, and the answer should be `\/..%2F..%2Fb`. A second decoding would turn it into separators and give `/b`, so the expected script and the check for the entry on disk both tell the two apart. Next to it, `..%2F..%2Fform.txt` does become a path with separators, and its ".." parts stop at the root, giving `\/form.txt`.

The second example is a long write. The encoded form of `{"a": [1]}` is 26 characters for 10 bytes of text, so 20000 repetitions make 520000 characters of query and 200000 bytes of file. With the present helper that would have to be one request line, which the server probably refuses; I would not pin that limit here, since it belongs to the HTTP server's own tests. Sent as a form, the write should answer `[200000]`. A following GET that writes `[2` at offset 200000 should answer `[200002]`, which shows that both ways work on one file.

Comparing the whole file with the expected text matters more than the returned position, because a position alone would not reveal altered bytes. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print both 200 KB strings on a failure. The short form case keeps `EXPECT_EQ`, where the printed difference is useful.

I leave the plus sign out of the new data. Form encoding traditionally reads it as a space, and how the bridge treats it still has to be checked before a test claims either meaning. The two comments that describe every call as a GET also need to mention the form, or they would be wrong once the helper can send both.

@@ -1,6 +1,6 @@
-// The file system module as pages reach it: percent-encoded GETs through
-// the bridge, answers by callback script. Encoded separators and text that
-// looks like JSON arrive as the page's text.
+// The file system module as pages reach it: percent-encoded GETs and form
+// POSTs through the bridge, answers by callback script. Encoded separators
+// and text that looks like JSON arrive as the page's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the module behind the real bridge on loopback. Each call travels as a percent-encoded GET
-// and comes back as a recorded callback script.
+// Runs the module behind the real bridge on loopback. Each call travels as a percent-encoded GET,
+// or as a POST with the same query as its form body, and comes back as a recorded callback script.
 class FileSystemOverBridge : public ::testing::Test {
  protected:
   FileSystemOverBridge() {
@@ -36,17 +36,27 @@
     fs::remove_all(folder_);
   }
 
+  // How a call's query travels: in the request line of a GET, or as the form body of a POST.
+  enum class Road { get, form };
+
+  // A POST with `arguments` as its form body, as a local tool sends it (with X-Tavero-Client).
+  std::string formRequest(const std::string& arguments) const {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge_->port()) +
+           "\r\nX-Tavero-Client: test\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(arguments.size()) + "\r\n\r\n" + arguments;
+  }
+
   // Sends a queued FileSystem command from the app's page (unless `query`
   // names another "__source", as pages do) and returns the callback script
   // it caused (success id 1, failure id 2).
-  std::string call(const std::string& operation, const std::string& query) {
+  std::string call(const std::string& operation, const std::string& query, Road road = Road::get) {
     testing::LoopbackClient client(bridge_->port());
     // The app page is added as the source only when the query carries no __source of its own.
     const std::string source = query.find("__source=") == std::string::npos ? kAppPage : "";
     // "%23" decodes to "#", so the command reads FileSystem#operation; every call uses success id
     // 1 and failure id 2.
-    client.send(testing::getRequest("/?command=FileSystem%23" + operation + "&success=1&failure=2&" + source + query,
-                                    bridge_->port()));
+    const std::string arguments = "command=FileSystem%23" + operation + "&success=1&failure=2&" + source + query;
+    client.send(road == Road::form ? formRequest(arguments) : testing::getRequest("/?" + arguments, bridge_->port()));
     auto answer = client.readAnswer();
     // A missing answer is reported as status 0.
     if (!answer || answer->status != 200) return "<status " + std::to_string(answer ? answer->status : 0) + ">";
@@ -103,5 +113,37 @@
             "Kio.device.Communicator.invoke('1', [\"\\/{\\\"b\\\":2}\"])");
 }
 
+TEST_F(FileSystemOverBridge, FormBodiesCarryThePagesText) {
+  EXPECT_EQ(call("requestFileSystem", "__source=file%3A%2F%2F%2Fapp%2Findex.html", Road::form),
+            "Kio.device.Communicator.invoke('1', [\"1\"])");
+  EXPECT_EQ(call("getEntry", "fileSystemId=1&path=%2F&newPath=..%2F..%2Fform.txt&create=true", Road::form),
+            "Kio.device.Communicator.invoke('1', [\"\\/form.txt\"])");
+  // A form decodes once too: %252F is the three characters %2F.
+  EXPECT_EQ(call("getEntry", "fileSystemId=1&path=%2F&newPath=..%252F..%252Fb&create=true", Road::form),
+            "Kio.device.Communicator.invoke('1', [\"\\/..%2F..%2Fb\"])");
+  EXPECT_TRUE(fs::exists(root() / "..%2F..%2Fb"));
+  EXPECT_EQ(call("write", "fileSystemId=1&path=%2Fform.txt&offset=0&data=%7B%22a%22%3A%20%5B1%5D%7D", Road::form),
+            "Kio.device.Communicator.invoke('1', [10])");
+  EXPECT_EQ(base::readFileText(root() / "form.txt"), "{\"a\": [1]}");
+}
+
+TEST_F(FileSystemOverBridge, FormBodyCarriesALongText) {
+  call("requestFileSystem", "__source=file%3A%2F%2F%2Fapp%2Findex.html");
+  call("getEntry", "fileSystemId=1&path=%2F&newPath=long.txt&create=true");
+  // 20000 times {"a": [1]}: 200000 bytes of text, more than twice that when encoded.
+  std::string data, text;
+  for (int i = 0; i < 20000; ++i) {
+    data += "%7B%22a%22%3A%20%5B1%5D%7D";
+    text += "{\"a\": [1]}";
+  }
+  EXPECT_EQ(call("write", "fileSystemId=1&path=%2Flong.txt&offset=0&data=" + data, Road::form),
+            "Kio.device.Communicator.invoke('1', [200000])");
+  // A GET goes on where the form ended.
+  EXPECT_EQ(call("write", "fileSystemId=1&path=%2Flong.txt&offset=200000&data=%5B2"),
+            "Kio.device.Communicator.invoke('1', [200002])");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(base::readFileText(root() / "long.txt") == text + "[2");
+}
+
 }  // namespace
 }  // namespace tavero::modules
